Filing a job card stops with an error when the lookup of known locomotive numbers fails, for example because the database server dropped an idle connection. Those numbers are only suggestions, and the store may well accept the records. The card should still open, with the remembered numbers alone. If the store can no longer be written, the user should still be told "Catatan tidak tersimpan" and why before typing anything.

At present fileWithJobCard makes sure the store is Writable, giving an Unavailable one a retry, and then builds the request. While building it, the function loops over store.knownLocomotives() to extend request.knownNumbers. Nothing around that loop catches loco::Error, so a failed query leaves the function before askJobCard runs. The list only feeds completions, yet its failure costs the user the whole filing.

The earlier check does not prevent this. RecordsStore opens on first use, and its state() then reports how the store stands without contacting the server again. A connection lost since the last call is therefore noticed only by the next query, which here is the one for suggestions. That query makes the store Unavailable and throws, whereas file() is documented to try opening the store once more before it gives up. The least important call is thus the one that blocks the work.

Simply swallowing the error would be too little. The function promises that a store that cannot file throws before any card is shown, and after a lost connection the earlier check is out of date. So I move the check into a helper, requireWritable, and call it both at the start and after a failed lookup. The lookup goes into knownLocomotivesOf, which returns an empty list once the store has passed the check again. I considered repeating the query after a successful retry, but with a locked store that could mean a second wait for the timeout, only to gain suggestions. The remembered numbers are already in the request, and the next card can query the store afresh.

Take remembered numbers [A, B] and a server connection that dropped while the program sat idle. Today state() says Writable, knownLocomotives() throws, and the user sees an error instead of a card. With the change the error is caught, requireWritable finds the store Unavailable, retry() reopens it, and the card opens offering A and B. If the server is still down, retry() leaves the store Unavailable and the function throws "Catatan tidak tersimpan: " followed by store.why(), so the text now speaks of filing rather than of the failed query. If the query fails while the store stays Writable, no retry is made and the card opens at once. When the query succeeds, the list and its order are as before.

A test should make the lookup fail on a store that is still writable, answer the card through setJobCardAsker, and check that the records are filed and that knownNumbers holds just the remembered numbers. A second test should keep the store from reopening after the lookup fails, and expect loco::Error with the asker never called. Callers need no change: they already have to handle a loco::Error thrown before the card, and the signature and the empty result on cancel stay the same.

@@ -127,6 +127,29 @@
     return QStringLiteral("%1 pekerjaan: %2").arg(drafts.size()).arg(each.join(QStringLiteral("; ")));
 }
 
+// An unavailable store gets one retry. Any state other than Writable after that throws, so the
+// user never types a card that cannot be filed.
+void requireWritable(RecordsStore& store)
+{
+    if (store.state() == RecordsStore::State::Unavailable)
+        store.retry();
+    if (store.state() != RecordsStore::State::Writable)
+        throw Error("Catatan tidak tersimpan: " + store.why());
+}
+
+// The locomotives in the records, as suggestions for the card. A lost server connection is noticed
+// only by the next query, which may be this one. The suggestions are then left out, and only a
+// store that can no longer be written stops the filing.
+std::vector<std::string> knownLocomotivesOf(RecordsStore& store)
+{
+    try {
+        return store.knownLocomotives();
+    } catch (const Error&) {
+        requireWritable(store);
+        return {};
+    }
+}
+
 } // namespace
 
 // The subject falls back to the title when it is empty. The content holds the whole report as JSON
@@ -146,12 +169,7 @@
 std::vector<Record> fileWithJobCard(QWidget* parent, RecordsStore& store, const std::vector<Record>& drafts,
     const JobCard& prefill, const std::vector<MeterReading>& readings)
 {
-    // An unavailable store gets one retry. Any state other than Writable after that throws before
-    // the dialog opens, so the user never types a card that cannot be filed.
-    if (store.state() == RecordsStore::State::Unavailable)
-        store.retry();
-    if (store.state() != RecordsStore::State::Writable)
-        throw Error("Catatan tidak tersimpan: " + store.why());
+    requireWritable(store);
 
     // Prefilled depot and technician win over the remembered ones. For completions, the remembered
     // numbers come first, then any known locomotive not already listed.
@@ -161,7 +179,7 @@
         request.card.depot = remembered.depot.toStdString();
     if (request.card.technician.empty())
         request.card.technician = remembered.technician.toStdString();
-    for (const std::string& number : store.knownLocomotives())
+    for (const std::string& number : knownLocomotivesOf(store))
         if (!request.knownNumbers.contains(qt(number)))
             request.knownNumbers << qt(number);
 
